When a write to the local analytics file stops part-way, because the disk is full or the process is killed, half a record stays at the end of the file. The next record is appended straight onto it, so that one is unreadable too. If the file cannot be read when it needs trimming, the whole history is replaced by the single new record.

A failure should cost only the record being written. Leftover halves should be gone before the next record goes in, and a file that cannot be read should keep its contents and take no new record.

The file is meant to hold one JSON object per line, and `append` builds each record as a dump followed by a line break. Nothing in `append` checks that the file it extends really ends in a line break. It takes the size, decides whether trimming is needed, and otherwise opens the file with `std::ios::app` and writes. If an earlier write stopped half-way, the new record continues the damaged line.

There are two ways to get such a half line. One is a write that fails inside this process, typically on a full disk: `out.flush()` reports the failure and `append` returns false, but the bytes that reached the file stay there. The other is a process killed during the write, where no code runs afterwards. Cleaning up after a failed write handles the first case, but only a check before the next write handles the second.

Take a file with 200 bytes of whole lines followed by the 15 bytes `{"name":"GameSt`. Under the present lines, the next record lands at offset 215, and the last line becomes that fragment with a complete object glued behind it. A reader that parses line by line loses both. Under the new lines, the search finds the last line break at offset 199, the file is cut to 200 bytes, and the new record starts on its own line.

The trimming branch has a related fault. It reads the old content with `Storage::readText(file()).value_or(std::string())`, and `readText` gives nullopt when the file is missing or unreadable. An unreadable file is therefore treated as an empty one, and `writeAtomic` then puts the new record in place of everything. With a limit of 100, a file of 90 bytes and a record of 30, a failed read leaves a file of 30 bytes and 90 bytes of history are gone. I want `append` to return false there, so the 90 bytes stay and only the new record is dropped.

For the half line I considered writing a line break in front of the new record. That is simple and removes nothing, but it keeps a permanently broken line in the file, and the extra byte would have to be counted against `maxBytes_`. Cutting the fragment is cleaner, because the file then consists of whole lines and the size calculation stays as it is. The cost is that a complete object missing only its line break is dropped as well. I accept that, since a record without its line break is one whose write did not finish.

The cut goes into a small helper, `dropUnfinishedLine`, so that both moments can share it. It runs before the size is taken, which means the limit check and the trimming work on whole lines. It runs again when a write fails, so the fragment does not wait in the file for a next record that may never come. If that second cut fails too, its result can be ignored, because the next `append` starts with the same check and refuses to write when the cut is impossible.

The helper reads backwards in blocks of 4096 bytes. A healthy file ends in a line break, so one block is enough, and the whole file is not loaded for every event. A longer fragment just takes more blocks, and a file with no line break at all is cut to zero. A missing file counts as fine, because the first record has to create it. A file that exists but cannot be read makes the helper return false. This is a small change for a file that can be written but not read: it gets no more records, which is safer than appending blindly.

The end of `append` needs care. If I kept `flush()` and then closed the stream, a failed flush could leave its data in the stream buffer, and `close()` could try to write it again. If space had become free in between, the file could hold a fragment followed by the full record and its line break, and the check would not recognise that. So `close()` becomes the only flush, and the stream state after it decides the result. Closing also comes before the cut, so no open stream still refers to the file being shortened.

Callers keep the same interface. `startSession` can now return false where an unreadable file used to be overwritten, and the game is already meant to go on without a session in that case. `FlurryManager` calls `logEvent` and `endSession` without using any result, so nothing changes for it there.

A test should prepare a file with one whole line and a fragment, start a session, and expect every line to parse with the first one untouched. The same setup with a small limit should go through trimming and give only whole lines within that limit. A file that is nothing but a fragment should end up holding just the new record. The unreadable case depends on permissions, which do not bind a privileged user, so that test probably needs a condition.

@@ -2,8 +2,9 @@
  * Passes sessions and events on to a service, with the API key masked in event names and
  * parameters. The base class keeps the gate: startSession, logEvent and endSession check open_ and
  * then call the virtual openSession, writeEvent and closeSession. LocalAnalytics builds one JSON
- * object per call and hands it to append, which keeps the file within its byte limit, while
- * RecordingAnalytics keeps the calls in memory. The process's client sits in a ServiceSlot.
+ * object per call and hands it to append, which keeps the file within its byte limit and made of
+ * whole lines, while RecordingAnalytics keeps the calls in memory. The process's client sits in a
+ * ServiceSlot.
  */
 #include "platform/system/Analytics.h"
 
@@ -65,6 +66,36 @@
 
 // --- LocalAnalytics ---
 
+namespace {
+// Cuts off what follows the file's last line break: the part of a record that a failed write or a
+// killed process left behind. A missing or empty file is fine. False when the file cannot be read
+// or cut.
+bool dropUnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return true;
+    std::ifstream in(file, std::ios::binary);
+    // Read in blocks from the end: a healthy file ends in a line break, so one block is enough.
+    std::string block(4096, '\0');
+    auto end = size;
+    while (end > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        in.seekg(static_cast<std::streamoff>(end - n));
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        end -= n;
+        // Only the first n bytes are from this read.
+        const auto lineEnd = block.rfind('\n', n - 1);
+        if (lineEnd != std::string::npos) {
+            end += lineEnd + 1;
+            break;
+        }
+    }
+    in.close();
+    if (end < size) std::filesystem::resize_file(file, end, ec);
+    return !ec;
+}
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(std::filesystem::path file, std::uintmax_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {}
 
@@ -75,15 +106,20 @@
 
 bool LocalAnalytics::append(const nlohmann::json& line) {
     // Invalid UTF-8 is replaced because dump() would otherwise throw on it. With no indent and
-    // line breaks in strings escaped, a record stays on one line, which the trimming below relies
-    // on.
+    // line breaks in strings escaped, a record stays on one line, which dropUnfinishedLine() and
+    // the trimming below rely on.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     if (text.size() > maxBytes_ / 2) return false;  // a line that alone would crowd out the rest
+    // Before the size is taken: this record must not continue a half-written one.
+    if (!dropUnfinishedLine(file())) return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file(), ec);
     if (!ec && size + text.size() > maxBytes_) {
         // Keep the newest whole lines that fill at most half the limit, then this one.
-        std::string kept = Storage::readText(file()).value_or(std::string());
+        auto present = Storage::readText(file());
+        // Taking an unreadable file for an empty one would replace all of it with this line.
+        if (!present) return false;
+        std::string kept = std::move(*present);
         std::size_t from = kept.size() > maxBytes_ / 2 ? kept.size() - maxBytes_ / 2 : 0;
         if (from > 0) {
             // Searching from one byte early keeps a line that begins exactly at the cut. With a
@@ -102,7 +138,13 @@
     std::ofstream out(file(), std::ios::app | std::ios::binary);
     if (!out) return false;
     out << text;
-    return static_cast<bool>(out.flush());
+    // close() is the only flush: after a failed flush() it could write the same bytes again.
+    out.close();
+    if (out) return true;
+    // Part of the record may be in the file. If it cannot be cut off now, the next append tries
+    // again before it writes.
+    dropUnfinishedLine(file());
+    return false;
 }
 
 bool LocalAnalytics::openSession(const std::string& apiKey) {
